The tests for orders and quotes made from a room booking cover few bookings and often only count rows. The helper stores each booking with seating style 2 and 40 guests, so nothing shows that the courses follow the style or that the quantities follow the guest count. The one quote whose contents are checked directly is an empty one. Phones are only counted, and duplicated headers are checked by number of lines and phones, so wrong contents would pass. Please cover these cases, including a known client in a room without template or rental, and compare contents.

The weakness starts in StoreBookingIn. It takes a room and a customer, but it writes "Seating Style" 2 and "Expected Guests" 40 into every row it stores. The "RoomSeatingCapacities.DB" row in SetUp is for HALL and style 2 as well. An engine that ignored the style and looked only at the room would therefore give the same courses, and one that used a fixed quantity of 40 would give the same amounts.

The second weakness is in what the assertions look at. Phones returns RecordCount for one owner, and the order test expects 2. If the client has numbers A and B and the engine copied A twice, the count would still be 2 and the check would pass. The same holds where the duplicated headers are checked, because that loop only asks for three lines and two phones per copy.

The third gap is the quote. The assertions at the end of the order test belong to a quote that has no phones and no lines. They show that nothing is added when there is nothing to add, but they say nothing about a quote that should be filled. A quote for a known client, in a room with a template and a rental, deserves its own test with prices and quantities.

I give StoreBookingIn two more parameters, seatingStyle and guests, with the defaults 2 and 40. Existing calls then store exactly the row they store today, and a new test names only the value it varies, plus the style when it varies the guests. The alternative is to edit the stored row afterwards through the booking table, but that means several extra lines in each test and hides the one fact that matters. A separate helper per variation would repeat the whole row.

The SetUp comment says that bookings are stored with the same style so that the capacity row matches. That is no longer true for every booking once a test can pass another style, so I reword it. The capacity row itself stays as it is, because the absence of a row for style 1 is precisely what the new test needs.

For phones I add PhoneTexts beside Phones. It uses the same "by Owner" index and the same range, but returns the values of "Phone Number". I sort the list, since I do not want the test to depend on the order in which two rows with the same owner are read. I keep Phones and its counts, because a comparison of two lists alone would also pass if both were empty.

In the order test, PhoneTexts(order) is compared with PhoneTexts(501), where 501 is the client's transaction number. Comparing with the client's own rows is better than repeating the literals, because the property of interest is that the order holds the client's numbers. With the earlier example, the order's list would be A, A against the client's A, B, and the new check fails where the count of 2 passes.

The quote test uses HALL and customer 100. It expects the client's discount bytes, the client's phones, the two courses at unit prices 1.5 and 2.5 with a quantity of 40 each, and the rental at 250. The extended prices are 60, 100 and 250, so the sum is 410. I leave the rental's title out for quotes. An order's title names "<Orders.Room>", and which merge name a quote gets is something I would have to check first.

The guest count test stores a booking for 25 guests. The quantities then have to be 25 and 25, the course amounts are 37.50 and 62.50, and with the unchanged rental of 250 the sum is 350. With the helper as it stands, such a booking cannot be stored at all: every booking has 40 guests, and the same room gives 410. An engine with a fixed quantity of 40 would give 410 here too and fail against 350. The test also reads "Expected Guest Total" from the header, so a wrong header and wrong lines can be told apart.

The seating style test stores a booking for HALL with style 1. No capacity row joins HALL to a template for that style, so the order must hold the rental line alone, at 250. The engine's interface describes the courses as the seating style's template lines and the rental as a matter of the room, so the two must not depend on each other. An engine that matched only the room would add two courses and fail on the list of lines.

The last new case is the known client in FREE, a room with neither template nor rental. The header must still have price list 3, the client's discounts and the client's phones, while its lines stay empty. The existing empty quote has an unknown client and an unpriced room at the same time, so it cannot show whether the client's defaults depend on the room. I do not add the opposite case, an unknown client in HALL, because which price list then applies is probably a site default, and I would only be guessing at the expected prices.

For the duplicated headers I choose the original by the file being read: quote for "QuoteHeaders.DB" and first for "OrderHeaders.DB". The two original orders are made from the same booking, so their lines and phones should be equal, and it does not matter which of them a copy came from. The loop then compares titles with catalog names, the sum of "Extended Price", and the phone numbers. A copy with three lines but a lost rental price would pass today and fails with the sum.

That comparison relies on the copies keeping the line amounts of the original, not being priced again for the new room. DuplicateBookingHeaders is documented as making every order and quote again with its lines and phone rows, and the loop already expects three lines on bookings in FREE. Keeping the prices is therefore the natural reading. I do not compare the stored totals of the copied headers, because the deposit is deliberately dropped and I would have to check which other amounts follow from that.

All the new tests are TEST_P cases of the same fixture, so they run on the same storages as the existing ones. Each test makes one booking and one header, so a failure points at one link: the client, the seating style, the guest count or the quote path. No existing assertion is removed or loosened, and the engine itself needs no change.

@@ -50,7 +50,8 @@
                                                       {OwnerTransactionNumber, 501},
                                                       {QStringLiteral("Phone Number"), QString::fromLatin1(number)}});
         // Joins the room and seating style 2 to the template name, which leads to header 601 and
-        // its two detail rows. Bookings are stored with the same style so that this row matches.
+        // its two detail rows. Bookings are stored with the same style, so that this row matches,
+        // unless a test asks for another one.
         Store(QStringLiteral("RoomSeatingCapacities.DB"),
               {{QStringLiteral("Room Short Name"), QStringLiteral("HALL")},
                {QStringLiteral("Seating Style"), 2},
@@ -97,14 +98,15 @@
                {QStringLiteral("Effective Date"), vbase::Variant::FromDateTime(vbase::EncodeDate(2000, 1, 1))}});
     }
 
-    int StoreBookingIn(const QString& room, int customer)
+    // The default seating style is the one that leads from HALL to the template.
+    int StoreBookingIn(const QString& room, int customer, int seatingStyle = 2, int guests = 40)
     {
         // The row is stored directly and not through AddRoomBooking, so these tests work on the
         // booking row alone. Numbers run from 1 and transaction numbers from 901.
         const int number = ++m_bookingNumbers;
         vtest::RowValues values{{TransactionNumber, 900 + number},
-                                {QStringLiteral("Seating Style"), 2},
-                                {QStringLiteral("Expected Guests"), 40}};
+                                {QStringLiteral("Seating Style"), seatingStyle},
+                                {QStringLiteral("Expected Guests"), guests}};
         values += BookingValues(number, room, {At(9), At(9), At(12), At(12)}, customer, m_date);
         Store(QStringLiteral("RoomBook.DB"), values);
         return number;
@@ -173,6 +175,20 @@
                 price = lines.FieldByName(QStringLiteral("Extended Price")).AsCurrency();
         }
         return price;
+    }
+
+    // The owner's phone numbers, sorted so that the order of rows with one owner does not matter.
+    QStringList PhoneTexts(int owner)
+    {
+        vdb::Table phones(Db(), QStringLiteral("PhoneNumbers.DB"));
+        phones.SetIndexName(QStringLiteral("by Owner"));
+        phones.Open();
+        phones.SetRange({owner}, {owner});
+        QStringList texts;
+        for (phones.First(); !phones.Eof(); phones.Next())
+            texts << phones.FieldByName(QStringLiteral("Phone Number")).AsString();
+        texts.sort();
+        return texts;
     }
 
     int Phones(int owner)
@@ -221,6 +237,7 @@
     // The order gets copies under its own number; the client's two phones must still be there
     // afterwards.
     EXPECT_EQ(Phones(order), 2);
+    EXPECT_EQ(PhoneTexts(order), PhoneTexts(501));
     EXPECT_EQ(Phones(501), 2) << "the client keeps its own phones";
     EXPECT_EQ(Lines(order), (QStringList{QStringLiteral("Course 1"), QStringLiteral("Course 2"),
                                          QStringLiteral("Rental of <Orders.Room>~Room Rental")}));
@@ -280,6 +297,67 @@
     EXPECT_TRUE(Lines(quote).isEmpty());
 }
 
+TEST_P(RoomBookOrdersTest, AQuoteFromABookingIsFilledLikeAnOrder)
+{
+    const int number = StoreBookingIn(QStringLiteral("HALL"), 100);
+    const int quote = CreateQuoteFromBooking(BookingRow(number));
+    ASSERT_GT(quote, 0);
+    vdb::Table quotes(Db(), QStringLiteral("QuoteHeaders.DB"));
+    quotes.Open();
+    ASSERT_TRUE(quotes.Locate(TransactionNumber, quote));
+    EXPECT_EQ(quotes.FieldByName(BookingNumber).AsInteger(), number);
+    EXPECT_EQ(quotes.FieldByName(QStringLiteral("Discounts")).AsBytes(), m_discounts);
+    EXPECT_EQ(Phones(quote), 2);
+    EXPECT_EQ(PhoneTexts(quote), PhoneTexts(501));
+    EXPECT_EQ(LineTexts(quote, "Title").mid(0, 2),
+              (QStringList{QStringLiteral("Course 1"), QStringLiteral("Course 2")}));
+    EXPECT_EQ(LineTexts(quote, "Unit Price"),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("0")}));
+    EXPECT_EQ(LineTexts(quote, "Quantity").mid(0, 2), (QStringList{QStringLiteral("40"), QStringLiteral("40")}));
+    EXPECT_EQ(RentalPrice(quote), Currency::Parse(QStringLiteral("250")));
+    // 60 and 100 for the courses and 250 for the rental.
+    EXPECT_EQ(LineSum(quote, "Extended Price"), Currency::Parse(QStringLiteral("410")));
+}
+
+TEST_P(RoomBookOrdersTest, TheGuestCountOfTheBookingSetsTheQuantitiesOfTheCourses)
+{
+    const int number = StoreBookingIn(QStringLiteral("HALL"), 100, 2, 25);
+    const int order = CreateOrderFromBooking(BookingRow(number));
+    vdb::Table orders(Db(), QStringLiteral("OrderHeaders.DB"));
+    orders.Open();
+    ASSERT_TRUE(orders.Locate(TransactionNumber, order));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("Expected Guest Total")).AsInteger(), 25);
+    EXPECT_EQ(LineTexts(order, "Quantity").mid(0, 2), (QStringList{QStringLiteral("25"), QStringLiteral("25")}));
+    // The rental does not depend on the guests: 25 x 1.50 + 25 x 2.50 + 250.
+    EXPECT_EQ(RentalPrice(order), Currency::Parse(QStringLiteral("250")));
+    EXPECT_EQ(LineSum(order, "Extended Price"), Currency::Parse(QStringLiteral("350")));
+}
+
+TEST_P(RoomBookOrdersTest, ASeatingStyleWithoutATemplateLeavesTheRentalAlone)
+{
+    // HALL has a seating row for style 2 only, so style 1 leads to no courses.
+    const int number = StoreBookingIn(QStringLiteral("HALL"), 100, 1);
+    const int order = CreateOrderFromBooking(BookingRow(number));
+    ASSERT_GT(order, 0);
+    EXPECT_EQ(Lines(order), (QStringList{QStringLiteral("Rental of <Orders.Room>~Room Rental")}));
+    EXPECT_EQ(LineSum(order, "Extended Price"), Currency::Parse(QStringLiteral("250")));
+}
+
+TEST_P(RoomBookOrdersTest, TheClientsDefaultsDoNotDependOnTheRoom)
+{
+    // FREE adds no lines, but the client is on file and still gives its defaults and phones.
+    const int number = StoreBookingIn(QStringLiteral("FREE"), 100);
+    const int order = CreateOrderFromBooking(BookingRow(number));
+    vdb::Table orders(Db(), QStringLiteral("OrderHeaders.DB"));
+    orders.Open();
+    ASSERT_TRUE(orders.Locate(TransactionNumber, order));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("Price List")).AsInteger(), 3);
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("Discounts")).AsBytes(), m_discounts);
+    EXPECT_EQ(Phones(order), 2);
+    EXPECT_EQ(PhoneTexts(order), PhoneTexts(501));
+    EXPECT_TRUE(Lines(order).isEmpty());
+}
+
 TEST_P(RoomBookOrdersTest, DuplicatingABookingCopiesEveryHeaderWithItsLinesAndPhones)
 {
     const int number = StoreBookingIn(QStringLiteral("HALL"), 100);
@@ -322,6 +400,11 @@
                 << "no deposits";
             EXPECT_EQ(Lines(tno).size(), 3);
             EXPECT_EQ(Phones(tno), 2);
+            // Both orders were made from the same booking, so either one serves as the original.
+            const int original = QLatin1String(file) == QLatin1String("QuoteHeaders.DB") ? quote : first;
+            EXPECT_EQ(Lines(tno), Lines(original));
+            EXPECT_EQ(LineSum(tno, "Extended Price"), LineSum(original, "Extended Price"));
+            EXPECT_EQ(PhoneTexts(tno), PhoneTexts(original));
         }
     }
     // Two orders and one quote. Without this count the loop would pass even if nothing had been
